The shutdown cases in the main window tests are hard to read. Each case lists yes/no answers, but the question about unsaved changes is answered with a button. The second yes/no is therefore translated into "Speichern" or "Nicht speichern" inside the test, and whether that question comes at all is worked out from the number of answers. Each case should state directly how the quit question is answered and which button, if any, is chosen for the unsaved changes. The five scenarios, their names and everything they check must stay the same.

Each `ShutdownCase` carries a `std::deque<bool>` named `answers`. The first element is the reply to the quit question. A second element, when present, stands for the decision between saving and dropping the changes. That second question is not a yes/no question, though: `ScriptedPrompter` serves it from `choices`, which holds button indices, and not from `answers`. The case table therefore describes a dialogue that the program does not have, and `AsksBeforeEnding` has to convert it before the script is usable.

The conversion is where the awkwardness sits. The test first assigns the whole of `c.answers`, and then, for a changed class with two or more answers, it overwrites that assignment with the first answer alone and maps the second to `kChoiceSave` or `kChoiceDontSave`. The same fact, that the question about the changes comes, is then derived twice more: once to script a cancelled Save As and once to check the second log entry. These conditions do not even agree in form, since two of them compare the size with `>= 2` and the Save As one with `== 2`. The existing comment needs a worked example to explain the mapping, which suggests that the data has the wrong shape.

I want the case to hold what the prompter is given. A `bool quit` answers the quit question, and a `std::optional<int> choice` holds the button index for the question about the changes. An empty `choice` means that the question does not come. The script is then filled by plain assignment, and every later condition asks about `choice` instead of counting elements. `changed` stays a separate field, because a changed class whose quit question is refused never reaches the second question.

I considered keeping the deque and computing one local flag such as "asks about changes" at the top of the test. That would remove the repeated condition, but the table would still say `true` where it means a button, and the translation would remain. Storing two deques in the case, one per queue of the prompter, would be accurate but too general: each shutdown asks the quit question once and the other question at most once. An optional value expresses exactly that.

Take `ChangesDroppedEnds`. Today it is written with the answers `{true, false}`; the test turns this into `answers = {true}` and `choices = {kChoiceDontSave}`, and it scripts no file. With the new fields the row says `true, ruvek::kChoiceDontSave`, and the same two queues result without any mapping. `SaveAsCancelledKeepsItOpen` has `{true, true}` and no chosen file today, which becomes `answers = {true}`, `choices = {kChoiceSave}` and `files = {std::nullopt}`. In the new form `choice` equals `kChoiceSave` and `chooseFile` is false, so the cancelled dialog is scripted just as before.

The edge cases are the two rows without a second question. `NoKeepsTheWindow` is changed but has the single answer `false`, and `UnchangedEnds` has the single answer `true`. Both get `std::nullopt`, so nothing goes into `choices`. Comparing an empty optional with `kChoiceSave` gives false, so no cancelled file dialog is scripted for them either, and the check of the second log entry is skipped as it is today.

The optional could also hold the index of the third button, "Abbrechen", which a `bool` cannot express. I leave the set of scenarios alone, because this work is about how the existing ones are stated. A further scenario would first need a look at how the window's close handling treats that button.

The checks themselves need no other expectations: the result of `close()`, the window's visibility, the wording of both questions and the emptiness of the three queues stay. The empty queues also protect the new table, because a row with a `choice` whose question never comes leaves that choice unused and fails. The names in the first column remain, so the generated test names do too. The file now names `std::optional` itself, so I include `<optional>` directly and do not rely on another header for it.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -533,9 +534,11 @@
 struct ShutdownCase {
     const char* what;
     bool changed;
-    // The first answer goes to the quit question; a second one, if present, decides between saving
-    // and dropping the changes.
-    std::deque<bool> answers;
+    // The answer to the quit question.
+    bool quit;
+    // The button chosen in the question about the changes (kChoiceSave: "Speichern",
+    // kChoiceDontSave: "Nicht speichern"); empty when that question must not come.
+    std::optional<int> choice;
     bool chooseFile;    // Save As picks a file (else it is cancelled)
     // What close() must return; it also decides whether the window stays visible.
     bool closes;
@@ -559,19 +562,14 @@
     form.klasse().changed = c.changed;
     // Brings the indicators in line with the changed flag set by hand above.
     form.refreshIndicators();
-    prompter_.answers = c.answers;
-    // The question about the changes answers with its buttons ("Speichern",
-    // "Nicht speichern"): the case's second answer says which.
-    if (c.changed && c.answers.size() >= 2) {
-        // Example: {true, true} becomes choices {Save} and answers {true}; {true, false} becomes
-        // choices {Don't save}.
-        prompter_.choices = {c.answers[1] ? ruvek::kChoiceSave : ruvek::kChoiceDontSave};
-        prompter_.answers = {c.answers[0]};
-    }
+    prompter_.answers = {c.quit};
+    if (c.choice)
+        prompter_.choices = {*c.choice};
     const fs::path file = dataFolder() / "Ende.RVK";
+    // Saving the never-saved class opens Save As, which is cancelled unless the case picks a file.
     if (c.chooseFile)
         prompter_.files = {file};
-    else if (c.changed && c.answers.size() == 2 && c.answers[1])
+    else if (c.choice == ruvek::kChoiceSave)
         prompter_.files = {std::nullopt};
 
     // close() returns whether the window accepted the close event.
@@ -579,7 +577,7 @@
     EXPECT_EQ(form.isVisible(), !c.closes);
     ASSERT_FALSE(prompter_.log().empty());
     EXPECT_EQ(prompter_.log().front(), Shown::question("Wollen Sie das Programm jetzt wirklich beenden?"));
-    if (c.changed && c.answers.size() >= 2) {
+    if (c.choice) {
         EXPECT_EQ(prompter_.log()[1], Shown::question("Die Daten wurden seit dem letzten Speichern geändert!\n"
                                                       "Wollen Sie die Änderungen jetzt Speichern?",
                                                       MessageKind::Warning));
@@ -602,11 +600,11 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Shutdown, MainWindowShutdown,
-    ::testing::Values(ShutdownCase{"NoKeepsTheWindow", true, {false}, false, false},
-                      ShutdownCase{"UnchangedEnds", false, {true}, false, true},
-                      ShutdownCase{"ChangesDroppedEnds", true, {true, false}, false, true},
-                      ShutdownCase{"SaveAsCancelledKeepsItOpen", true, {true, true}, false, false},
-                      ShutdownCase{"SaveAsWritesAndEnds", true, {true, true}, true, true}),
+    ::testing::Values(ShutdownCase{"NoKeepsTheWindow", true, false, std::nullopt, false, false},
+                      ShutdownCase{"UnchangedEnds", false, true, std::nullopt, false, true},
+                      ShutdownCase{"ChangesDroppedEnds", true, true, ruvek::kChoiceDontSave, false, true},
+                      ShutdownCase{"SaveAsCancelledKeepsItOpen", true, true, ruvek::kChoiceSave, false, false},
+                      ShutdownCase{"SaveAsWritesAndEnds", true, true, ruvek::kChoiceSave, true, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 TEST_F(MainWindowTest, SchoolSettingsOkWarnsAndRetitles)
